When a send times out, the log tells the user how far the Spectrum got, but that figure counts every byte that left the PC. A USB adapter or a pseudo-terminal can hold bytes the Spectrum never read. A Spectrum that was never loading is then reported as having stopped partway through the block, and the advice to type LOAD *"b" first is missing. The timeout reason should claim no more bytes as taken than the port's unseen capacity allows, and should give that advice when the Spectrum may have taken none. Ports that hold nothing unseen keep today's wording.

`FailureReason` takes its position from `writer_.GoneInBlock()`. When that count is zero, it says the Spectrum took none of the block and suggests typing LOAD *"b" first. For any other count it says the Spectrum took no byte after byte `gone`, and that it stopped loading or BREAK was pressed. So the choice between "never started" and "stopped partway" rests on `gone` alone.

The trouble is what `gone` means. The writer documents `GoneInBlock` as the bytes of the current block that have left the PC, which is not the same as bytes the Spectrum has read. The link interface states the difference itself: `UnseenCapacity` is how many bytes the link may still hold after it said they had left, and it has no value when nothing bounds that number. The writer's own description says such bytes do not count as taken, yet the failure text counts them.

Take a block of 6912 bytes, an adapter that can hold 128 bytes unseen, and a Spectrum sitting at its prompt. The adapter accepts 128 bytes and then nothing moves. With `gone` at 128, the present lines give "The Spectrum took no byte for 1.1 s after byte 128 of 6912 of this block: it stopped loading, or BREAK was pressed". Nothing supports the claim that loading ever started, and the one useful hint is absent. This is probably the most common mistake a user makes, so the wrong text appears just where the right one matters most.

The fix is to work out a lower bound on what the Spectrum has taken. If the capacity is known and `gone` exceeds it, at least `gone` minus the capacity bytes must have passed through. If `gone` is at or below the capacity, or the capacity has no value, the bound is zero. In the example the bound is 128 minus 128, so the new reason says the Spectrum may have taken none of the 6912 bytes, that no byte left the PC for 1.1 s after byte 128, and that the port can hold up to 128 bytes the Spectrum has not taken. It then offers all three causes, including the LOAD hint.

The same adapter with `gone` at 300 is the other interesting input. Today it reads "after byte 300 of 6912", which is too exact. The lower bound is now 172, so loading certainly started, and the text places the stall after one of the bytes 172 to 300 of 6912. The LOAD hint stays out here, because a Spectrum that took at least 172 bytes was loading.

I considered simply printing `gone` minus the capacity as the position. That would trade one false precision for another, because the capacity is an upper limit on what the link may hold and not a measurement of what it does hold. A range is honest about both ends. I also considered reusing the "took none" sentence whenever the bound is zero, but a short adapter queue could have passed a few bytes on, so "may have taken none" is as far as the evidence goes.

When `gone` is zero, the existing sentence remains right whatever the capacity is. No byte of this block has left the PC, so the Spectrum cannot have read one, even if the adapter is still full of bytes from an earlier block. Such leftovers do not spoil the bound either: they take up room in the adapter, so fewer bytes of the current block can be held there, and the subtraction errs on the cautious side.

A link with no value for its capacity needs its own wording, because there is no number to print. The text then says there is no telling how many bytes the port still holds. With `gone` at 300 on such a port, the bound is zero and the reason again says that none may have been taken. When the capacity is zero, which is the default in the link interface, the bound equals `gone`. Neither new case applies then, and the present sentence is returned unchanged.

The capacity has to be read while the port is still open, since it describes the open port's adapter. `RunSend` asks for the reason before it hands the outcome to `EndSend`, so the order is already right, and I note the requirement in the opening comment. The arithmetic and the capacity phrase go into two small local functions, which leaves the class declaration alone. The comment above the `gone == 0` test also has to change, because it describes only two outcomes.

A test should use a fake link with a settable capacity and a block that times out. It should pin `gone` equal to the capacity, since that boundary must give the "may have taken none" text, and one byte above it, which must give a range starting at byte 1. It should also cover a capacity without a value, a zero count on a port that holds bytes, and a zero capacity, where the wording must match today's exactly.

@@ -2,12 +2,14 @@
  * Drives the bytes of a send through a TByteWriter, checking the front end's control before each
  * one, and records how a send stopped early: a byte not taken, a stop, or a refusal the Spectrum
  * sent. Failure and FailureReason turn that record into an end and the user's reason. EndSend then
- * logs them, closes the port and the file, and clears sending.
+ * logs them, closes the port and the file, and clears sending. A port may hold bytes that have left
+ * the PC, so FailureReason asks the link how many, and has to be called while the port is open.
  */
 #include "send_session.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "setup_port.h"
 
@@ -83,6 +85,24 @@
     return true;
 }
 
+namespace {
+
+// How many bytes of a block the Spectrum has surely taken when gone of them have left the PC and
+// the port may hold unseen of those; none are sure when nothing bounds what it holds.
+std::size_t SurelyTaken(std::size_t gone, std::optional<std::size_t> unseen) {
+    if (!unseen || gone <= *unseen) return 0;
+    return gone - *unseen;
+}
+
+// Why the bytes that left the PC do not tell how many the Spectrum took.
+std::string UnseenText(std::optional<std::size_t> unseen) {
+    if (!unseen) return "there is no telling how many bytes the port still holds";
+    return "the port can hold up to " + std::to_string(*unseen) +
+           " bytes that the Spectrum has not taken";
+}
+
+}  // namespace
+
 TSendEnd TSendSession::Failure() const {
     // A refusal outranks the byte result, since Refuse leaves failure_ as it was.
     if (!refusal_.empty()) return TSendEnd::Failed;
@@ -98,13 +118,32 @@
     std::snprintf(limit, sizeof limit, "%.1f s",
                   std::chrono::duration<double>(kWriteTimeout).count());
     const std::size_t gone = writer_.GoneInBlock();
+    const std::optional<std::size_t> unseen = context_.link.UnseenCapacity();
+    const std::size_t taken = SurelyTaken(gone, unseen);
     const std::string size = std::to_string(blockSize_);
-    // If no byte of the block was taken, the loader never started; otherwise it stopped partway,
-    // for example after byte 300 of 6912.
+    // If no byte of the block has left the PC, the Spectrum took none, whatever the port holds of
+    // an earlier block.
     if (gone == 0) {
         return "The Spectrum took none of the " + size + " bytes of this block within " + limit +
                ": it is not loading (type LOAD *\"b\" first), or BREAK was pressed";
     }
+    // The port may be holding all that left the PC, so the loader may never have started.
+    if (taken == 0) {
+        return "The Spectrum may have taken none of the " + size +
+               " bytes of this block: no byte left the PC for " + limit + " after byte " +
+               std::to_string(gone) + ", and " + UnseenText(unseen) +
+               ". It is not loading (type LOAD *\"b\" first), it stopped loading, or BREAK was "
+               "pressed";
+    }
+    // The loader did start, but the port hides where it stopped: with 128 bytes unseen and 300
+    // gone, somewhere from byte 172 to byte 300.
+    if (taken < gone) {
+        return "The Spectrum took no byte for " + std::string(limit) + " after one of the bytes " +
+               std::to_string(taken) + " to " + std::to_string(gone) + " of " + size +
+               " of this block, and " + UnseenText(unseen) +
+               ": it stopped loading, or BREAK was pressed";
+    }
+    // Nothing is held unseen, so the place is exact, for example after byte 300 of 6912.
     return "The Spectrum took no byte for " + std::string(limit) + " after byte " +
            std::to_string(gone) + " of " + size +
            " of this block: it stopped loading, or BREAK was pressed";
